When a source picture is larger than the area the screen leaves for it, the main window shows only part of it and the user moves around with the scroll bars. Pressing on the picture and moving the mouse does nothing, which is tedious when checking thin lines and text across a wide banner. Let the user drag such a picture with the left mouse button, so that the spot under the pointer follows it. The pointer should be an open hand when there is something to scroll and a closed one during the drag. Pictures shown whole should behave as they do now.

createPictureArea builds a QScrollArea, picScroll, with setWidgetResizable(false), and hands it picCanvas through setWidget. The setup around that call gives names and descriptions to the views, positions the scroll area and lets the canvas follow the picture's size. None of it reacts to the mouse. If the canvas is larger than the area, the bars are the tool for moving around with the mouse, and a press on the picture itself has no effect.

That matters only for large sources. The window's design shows the whole of a picture the screen has room for and scrolls a larger one, one to one, without ever scaling it down. Someone judging a large picture therefore has to look at it piece by piece, and with bars a diagonal move takes two separate gestures. Dragging the picture does it in one.

The first question is where the mouse handling lives. frmMain already overrides eventFilter, but that body belongs to another part of the window, and a drag also needs state: the grabbed point and whether a drag is running. Keeping that state in frmMain would mean new members in its header. A small QObject in the unnamed namespace, PictureDrag, keeps both the state and the handling in this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The second question is which widget to watch. PictureView overrides only paintEvent, so a mouse event on either view is ignored there and Qt passes it on to the parent, which is the canvas. One filter on picCanvas therefore covers picSource and picX alike, whichever is on top, and it also covers any part of the canvas that neither view occupies. The filter calls accept on the events it uses, because Qt would otherwise keep propagating them to the parents.

For the movement I use the position in canvas coordinates and not the global position. On a press, grabbed_ stores the canvas point under the pointer. On each move, the difference between the current canvas position and grabbed_ is subtracted from both scroll bar values, which puts the grabbed point back under the pointer. The canvas itself shifts when the bars change, so the next event already arrives in the shifted coordinates and no previous position has to be stored. It also avoids the global position accessor, whose name differs between Qt 5 and Qt 6.

Take a canvas 1200 pixels wide in a viewport 800 wide, so the horizontal bar runs from 0 to 400, and let it stand at 100. The user presses at viewport x 600, which is canvas x 700, and moves to viewport x 550. Today the bar stays at 100. With the drag, the move arrives as canvas x 650, the difference is -50, and the bar goes to 150. Canvas x 700 is then at viewport x 550, right under the pointer.

The ends need no code of their own, because setValue clamps. If the same drag goes on to viewport x 250, the bar would need 450 and stops at 400. Since grabbed_ is still 700, the picture stays put while the pointer comes back, and it starts to follow again from viewport x 300, where canvas x 700 lies with the bar at 400. That is how a dragged picture is expected to feel, and clearing or resetting the grabbed point at the limit would lose it.

If neither bar has a range, the press is not consumed and goes on as it does today, so a picture shown whole is unaffected. Buttons other than the left one also pass through. A double click needs care: Qt delivers the second press as MouseButtonDblClick, so handling MouseButtonPress alone would make a drag that starts right after a click do nothing. Both event types therefore begin a drag.

A release can also go missing, for example when a message box opens in the middle of a drag. A later move with another button held would then scroll the picture although the left button is up. The move case therefore checks buttons for the left button and ends the stale drag if it is not held. Scrolling during a running preview should be harmless, since the drag touches only the scroll bars, as a user can already do by hand, and leaves the surfaces alone.

The pointer has to say whether dragging is possible, and that depends on the bars' ranges, which change when a picture is loaded or the area is resized. I could recompute it wherever the layout changes, but that would repeat a decision the scroll area already makes. Connecting to rangeChanged on both bars keeps the cursor right whatever caused the change. The cursor is set on the canvas, and the views inherit it as long as they set none of their own. When nothing is left to scroll, a running drag ends and unsetCursor restores the ordinary pointer.

Ownership stays simple. PictureDrag takes the canvas as its QObject parent, so it is deleted with the canvas, and its connections use it as the context object, so they end with it. It is created right after setWidget, when the canvas already belongs to the scroll area. I do not add a tool tip, because a new text would have to go into the shared text header and the translations, and the hand cursor already tells the user what is possible. The comment at the top gets a mention of dragging, since the file now does more than build and place controls.

A test should give picScroll a canvas larger than its viewport, send a left press, a move and a release to picX, and check that both bars change by the distance moved. It should also check the stop at the maximum and the return from it, a drag begun by a double click, and a right-button drag that scrolls nothing. Finally, with a picture that fits, a press should leave both bars at 0 and the canvas without a hand cursor.

@@ -1,10 +1,14 @@
-// Building frmMain's controls and placing them. Positions are pixels in the
+// Building frmMain's controls and placing them, and dragging a large picture
+// inside its view. Positions are pixels in the
 // client area, as the window's panels are placed; Frame1 and Frame2 follow
 // the source picture (window_fit.h).
 #include <algorithm>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -40,6 +44,26 @@
 constexpr int kLineTop = 110;       // linBack, the progress line
 constexpr int kBottomRowTop = 116;  // fraMsg and cmdClose
 constexpr int kNonClientWidth = 6;  // the window's border, left and right together
+
+// Drags a picture larger than its view with the left mouse button. It watches
+// the canvas, which receives the mouse events that the views on it ignore.
+class PictureDrag : public QObject {
+ public:
+  // Belongs to the canvas and is deleted with it.
+  PictureDrag(QScrollArea* area, QWidget* canvas);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool canScroll() const;
+  void setDragging(bool on);
+
+  QScrollArea* area_;
+  QWidget* canvas_;
+  QPoint grabbed_;  // the canvas point kept under the pointer
+  bool dragging_ = false;
+};
 
 QPushButton* button(const char* caption, QWidget* parent) { return new QPushButton(text::shown(caption), parent); }
 
@@ -141,6 +165,61 @@
   if (x != this->x() || y != this->y()) move(x, y);
 }
 
+PictureDrag::PictureDrag(QScrollArea* area, QWidget* canvas) : QObject(canvas), area_(area), canvas_(canvas) {
+  canvas->installEventFilter(this);
+  // The ranges tell whether there is anything to drag.
+  for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { setDragging(dragging_ && canScroll()); });
+}
+
+bool PictureDrag::canScroll() const {
+  return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+}
+
+void PictureDrag::setDragging(bool on) {
+  dragging_ = on;
+  if (canScroll())
+    canvas_->setCursor(on ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  else
+    canvas_->unsetCursor();
+}
+
+bool PictureDrag::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second press of two quick ones
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !canScroll()) break;
+      grabbed_ = mouse->pos();
+      setDragging(true);
+      event->accept();
+      return true;
+    }
+    case QEvent::MouseMove: {
+      if (!dragging_) break;
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) {  // the release went elsewhere
+        setDragging(false);
+        break;
+      }
+      // Positions are the canvas's own, so they follow each scroll.
+      const QPoint moved = mouse->pos() - grabbed_;
+      area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - moved.x());
+      area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - moved.y());
+      event->accept();
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      setDragging(false);
+      event->accept();
+      return true;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
 void frmMain::createPictureArea() {
   picScroll = new QScrollArea(Frame1);
   picScroll->setFrameShape(QFrame::NoFrame);
@@ -153,6 +232,7 @@
   picX->setAccessibleName(text::shown(text::kAccPicX));
   picX->setAccessibleDescription(text::shown(text::kAccPicXAbout));
   picScroll->setWidget(picCanvas);
+  new PictureDrag(picScroll, picCanvas);  // owned by picCanvas
   picScroll->move(kPictureLeft, kPictureTop);
   followPictureSize();
   cmdPrev = button(text::kCmdPrev, Frame1);
